Turning the resolving of chains on or off in the run's confirmation makes the whole plan again on the window's thread. Over a large list the confirmation then stops answering until that plan is complete, although it came up early precisely so that it could be read or answered while the files are counted. After such a turn the confirmation should stay usable in the same way: new counts at once for a small run, and the "being counted" state for a large one. The choice itself must stay in place meanwhile, also when it has just been turned off. Turning it in the plan window stays as it is.

SetResolveChains serves two senders, the check box of the plan window and the one of the confirmation, and it treats them alike. It stores the choice in m_chains.on, stops m_confirmationPlan, calls Refresh, and then updates the confirmation's counts if the confirmation is visible. Refresh is the synchronous path: it calls MakeCheckedPlan directly on the window's thread under a WaitCursor.

That contradicts what StartConfirmationPlan does a few lines earlier. There the plan runs through BackgroundPlan, and the confirmation waits for it only up to kConfirmationWaitsForPlan, or until the run has shown itself to be as large as kLargeRun. A turn of the check box throws that arrangement away. It can even give up a plan that was running in the background and replace it with one that blocks the dialog.

Take a run of 50,000 files whose confirmation is up. Today, ticking the box goes straight into Refresh, and neither OK nor Cancel responds until all 50,000 files have been planned. With the change, the same tick starts a background plan. WaitFor returns false after 150 ms at the latest, or sooner once 2,000 files or listed entries are known, and the confirmation then says that the counts are pending. When the plan is ready, the Ready signal brings in the counts by the route that already exists.

For a run of 40 files the person should notice no difference. The plan is normally ready well within the 150 ms, so WaitFor returns true and ShowConfirmationPlan puts the new plan into the window and the new counts into the confirmation before SetResolveChains returns. If a slow disk makes even 40 files take longer, the confirmation shows the pending state instead of freezing.

The simplest way to get this is to let SetResolveChains call StartConfirmationPlan when the choice was turned in the confirmation. That function already stops the plan window's own plan and applies both limits, and BackgroundPlan::Start gives up a plan still being made. A separate recount with its own wait would duplicate those rules, and the two could drift apart.

One line in StartConfirmationPlan does not survive this reuse as it stands: it sets m_chains.offered to false at the start. ChainOffer::Shown is true when either offered or on is true. If the person turns the choice off during a large run, both would be false, and the row just clicked would disappear while the files are counted, perhaps to return later. So I set offered only in the pending branch, from m_confirmation.isVisible(). Before the dialog is up this gives false, as today; while it is up it gives true. In the other branch ShowCheckedPlan sets offered from the finished plan anyway, so nothing needs the early reset.

The plan window can also be open over the confirmation, and there I keep the synchronous path. The person is looking at the list itself, and a list that still belongs to the other choice beside a freshly changed check box would mislead more than a short hourglass. ShowOverConfirmation makes the window application modal before exec and non-modal afterwards, so m_window->isModal() tells the two cases apart. A plan window that was merely open beside the main window stays non-modal, and a turn in the confirmation still takes the background path. Since that modality now carries meaning for SetResolveChains, I note it where it is set.

When the confirmation is not visible, everything stays as before: the pending plan is stopped and Refresh runs. That covers the plan window opened from the menu. Moving that case to the background as well would be possible through m_listPlan, but it changes when the list follows its own check box, which is a different question.

Answering while the new counts are pending needs nothing further here. m_chains.on is set before the plan starts, so ResolvesChains already returns the new choice, and StopConfirmationPlan exists to drop a plan that is no longer needed. Turning the box twice in quick succession is also safe, because the second start gives up the first plan. What I would still check is that a plan window left open is brought up to date after a cancelled confirmation; the run code does call MayHaveChanged, probably for this purpose.

A test should show the confirmation over a file system slow enough to outlast the wait, turn the choice off, and expect control back with the counts pending and the check box still shown; after Ready, the counts should be those of the new choice. A second test with a few files should find the new counts directly after the turn. A third should turn the choice in the plan window opened over the confirmation, and expect both the list and the confirmation's counts to match at once.

@@ -21,7 +21,8 @@
 // comes up with its counts. A larger run's confirmation comes up as soon as the plan
 // shows it to be large (its listings met that many entries, or it collected that many
 // files) or the wait is over, and takes its counts when the plan is ready: the person
-// can read the settings, or answer, meanwhile.
+// can read the settings, or answer, meanwhile. The same limits hold when the person turns
+// the resolving of chains on or off in the confirmation, which makes the plan again.
 constexpr std::chrono::milliseconds kConfirmationWaitsForPlan{150};
 constexpr std::size_t kLargeRun = 2'000;
 
@@ -63,6 +64,8 @@
   } else {
     Refresh();
   }
+  // Modal only while it is over the confirmation: SetResolveChains tells by this which of
+  // the two the person is using.
   m_window->setWindowModality(Qt::ApplicationModal);
   m_window->exec();
   m_window->setWindowModality(Qt::NonModal);
@@ -110,14 +113,19 @@
   }
 }
 
+// Before the confirmation comes up, and again when the person turns the resolving of
+// chains on or off in it.
 void PlanPart::StartConfirmationPlan() {
   // The confirmation's plan is the plan window's too.
   StopListPlan();
-  m_chains.offered = false;
   m_confirmationPlan->Start(PlanOfStartNow());
   if (m_confirmationPlan->WaitFor(kConfirmationWaitsForPlan, kLargeRun)) {
     ShowConfirmationPlan();
   } else {
+    // Only the plan tells whether the chains can be resolved, so a confirmation about to
+    // come up does not offer it yet. One that is up already had its choice turned just
+    // now: the choice stays, also when turned off, until the plan tells.
+    m_chains.offered = m_confirmation.isVisible();
     m_confirmation.ShowCountsPending(m_chains);
   }
 }
@@ -134,6 +142,14 @@
 
 void PlanPart::SetResolveChains(bool on) {
   m_chains.on = on;
+  // Turned in the confirmation: the plan is made on its own thread, in place of one still
+  // being made, so that the confirmation of a large run can be answered meanwhile.
+  if (m_confirmation.isVisible() && !m_window->isModal()) {
+    StartConfirmationPlan();
+    return;
+  }
+  // Turned in the plan window: its list is what the person is looking at, so it is made
+  // at once and never shows the other choice's plan.
   // A plan still being made for the confirmation was made for the other choice.
   m_confirmationPlan->Stop();
   Refresh();
